In the one-byte header extension form, RFC 8285 reserves id 0 for padding. An element with id 0 and a non-zero length field must end processing of the extension, with its length ignored. Today the lookup treats such an element as ordinary data, skips the length it claims and reads on. It can therefore return an element from bytes that should not be considered, or report the extension as malformed. The lookup should stop there, as it does at id 15, and report an id not found earlier as absent. Plain zero padding and the two-byte form must behave as before.

FindExtElement walks the extension data with NextElement, and NextElement decides what each head byte means. A head of 0 is padding and is skipped. In the one-byte form the high four bits are the id and the low four bits are the length minus one. Id 15 already stops the walk with malformed left false, so an id that has not been found by then comes back as kAbsent.

The gap is a one-byte head whose id is 0 while its low four bits are not, that is 0x01 to 0x0F. The padding test compares the whole byte with 0, so these heads pass it. The code then computes an id of 0 and a length of 2 to 16, consumes that many bytes and returns true as if it had read a real element. FindExtElement sees that id 0 does not match and asks for the next element.

RFC 8285 treats this case explicitly: the length is to be ignored, processing of the whole extension ends at that point, and only the elements in front of it count. The present code does the opposite on both counts. It trusts the length, and it keeps going behind it.

Take the data 02 AA BB CC 10 55 00 00 under profile 0xBEDE and a lookup of id 1. At present 0x02 gives id 0 with 3 bytes, so AA BB CC is skipped. Then 0x10 gives id 1 with 1 byte, and the result is kFound with the element 55. With the new code 0x02 ends the walk at once, and the result is kAbsent.

The second visible effect concerns the malformed result. Take 10 55 05 00 and a lookup of id 2. At present id 1 is read and passed over, then 0x05 claims 6 bytes while only 1 remains, so Bytes fails, the reader is no longer Ok and the caller gets kMalformed. With the new code 0x05 ends the walk before any length is used, and the caller gets kAbsent. A lookup of id 1 in the same data returns 55 both before and after, because the match comes first.

The smallest fix would be to extend the id 15 test to id 0. That would work, but NextElement would then carry one shared zero test, a stop rule for one form only, and a bool plus a malformed flag to tell the ways of stopping apart. The meaning of a zero id differs between the forms: in the two-byte form a zero id byte is always padding, while in the one-byte form it depends on the low four bits. I prefer to give each form its own head reader, so that each rule stands next to the layout it belongs to.

Both head readers return an ExtStep: an element, padding, the end, or damage. NextElement loops over padding, fetches the data for an element and passes the other outcomes on. This replaces the malformed output parameter and the indirect check of r.Ok() after the loop. A reserved id now says directly that the extension ends, and a failed read says directly that the data is damaged. The id, data and length travel together in CExtElement, which keeps the parameter lists short.

The order of the tests in ReadOneByteHead matters. The whole byte must be compared with 0 first, because a real padding byte also has id 0 and must not end the walk. After that, an id outside 1 to 14 means the end. FindExtElement already refuses to look up ids outside that same range in the one-byte form, so I name the upper bound kOneByteLastId and use it in both places. That way the ids a caller may ask for and the ids the walk accepts cannot drift apart.

Another option is to return kMalformed at such a head, since a sender should not produce it. I decide against that. The RFC asks for the earlier elements to be considered, which is not how one treats an unusable extension, and the code already answers kAbsent behind id 15. Two reserved ids that both end the extension should give the caller the same answer.

The two-byte form keeps its results. A zero id byte is still skipped as a single byte, without a length byte behind it. A missing length byte and a length that exceeds the remaining data both still give kMalformed. A length of 0 still yields an element with no data. Id 15 remains an ordinary id there, because the stop rule sits only in ReadOneByteHead.

For callers, the signature of FindExtElement and the three values of ExtResult stay as they are. RtpApi.cpp switches on the result and passes profile 0 when the packet has no extension, which matches neither form and so gives kAbsent as before. What a caller can notice is limited to one-byte extensions that contain a head from 0x01 to 0x0F: a lookup that used to find something behind it, or used to get kMalformed because of it or of bytes behind it, now gets kAbsent.

The comment at the top of the source says that FindExtElement walks the extension, which could be read as always walking to its last byte. I let it mention that a reserved id can end the walk. The remark that the first match wins stays true, since the loop still returns as soon as the id matches.

A test should pin down the two examples above, including the lookup of id 1 that succeeds in front of 0x05. It should also check that 00 00 10 55 still finds id 1, so that plain padding is not mistaken for an end. For damage, 32 01 should still be kMalformed for id 1, because id 3 claims 3 bytes and only 1 is there. A two-byte case such as 00 01 01 55 under profile 0x1000 should still find id 1 with the element 55, which shows that the new rule stays out of that form.

@@ -3,7 +3,7 @@
  * in a header extension. RtpHeaderSize counts what WriteRtpHeader will emit, so a caller can check
  * for room before writing. ParseRtpHeader yields pointers into the packet, not copies, so the
  * packet must outlive the result. Its extension profile, data and length are what FindExtElement
- * then walks.
+ * then walks, up to the end of the data or to a reserved id that ends the extension early.
  */
 #include "RtpHeader.h"
 
@@ -81,32 +81,56 @@
 
 namespace {
 
-// One element of either form: id, data. False at the end or on a bad length.
-bool NextElement(CByteReader& r, bool twoByte, int& id, const uint8_t*& data, size_t& len,
-                 bool& malformed) {
+// Ids 1 to 14 name elements in the one-byte form; 0 and 15 are reserved.
+constexpr int kOneByteLastId = 14;
+
+enum class ExtStep {
+  kElement,
+  kPadding,  // a zero byte between elements
+  kEnd,      // end of the data, or a reserved id that ends the extension
+  kDamaged,  // the data ran out inside an element
+};
+
+struct CExtElement {
+  int id = 0;
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The low four bits hold the length minus one: 0x32 is id 3 with 3 bytes.
+ExtStep ReadOneByteHead(CByteReader& r, CExtElement& e) {
+  uint8_t head = 0;
+  if (!r.U8(head)) return ExtStep::kDamaged;
+  // Only a whole zero byte is padding; id 0 with a length is not.
+  if (head == 0) return ExtStep::kPadding;
+  e.id = head >> 4;
+  // RFC 8285 ends the extension at id 15 and at id 0 with a length. The length is ignored, so an
+  // id not found before this point is reported as absent, not as malformed.
+  if (e.id < 1 || e.id > kOneByteLastId) return ExtStep::kEnd;
+  e.length = static_cast<size_t>(head & 0x0F) + 1u;
+  return ExtStep::kElement;
+}
+
+// An id byte, then a length byte; id 0 is padding and has no length byte.
+ExtStep ReadTwoByteHead(CByteReader& r, CExtElement& e) {
+  uint8_t id = 0, len = 0;
+  if (!r.U8(id)) return ExtStep::kDamaged;
+  if (id == 0) return ExtStep::kPadding;
+  if (!r.U8(len)) return ExtStep::kDamaged;
+  e.id = id;
+  e.length = len;
+  return ExtStep::kElement;
+}
+
+// Reads the next element of either form. Skips padding, so kPadding is not returned.
+ExtStep NextElement(CByteReader& r, bool twoByte, CExtElement& e) {
   while (r.Remaining() > 0) {
-    uint8_t head = 0;
-    r.U8(head);
-    if (head == 0) continue;  // padding between elements
-    if (twoByte) {
-      uint8_t l = 0;
-      if (!r.U8(l)) break;
-      id = head;
-      len = l;
-    } else {
-      // The low four bits hold the length minus one: 0x32 is id 3 with 3 bytes.
-      id = head >> 4;
-      // malformed stays false, so an id not found before this point is reported as absent.
-      if (id == 15) return false;  // reserved id: stop reading
-      len = static_cast<size_t>(head & 0x0F) + 1u;
-    }
-    if (!r.Bytes(len, data)) break;
-    return true;
+    const ExtStep step = twoByte ? ReadTwoByteHead(r, e) : ReadOneByteHead(r, e);
+    if (step == ExtStep::kPadding) continue;
+    if (step == ExtStep::kElement && !r.Bytes(e.length, e.data)) return ExtStep::kDamaged;
+    return step;
   }
-  // A break above follows a read that ran out of data, which leaves the reader not Ok; a plain end
-  // leaves it Ok.
-  malformed = !r.Ok();
-  return false;
+  return ExtStep::kEnd;
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
                          const uint8_t*& element, size_t& elementLength) {
   bool twoByte = false;
   if (profile == kExtProfileOneByte) {
-    if (id < 1 || id > 14) return ExtResult::kAbsent;
+    if (id < 1 || id > kOneByteLastId) return ExtResult::kAbsent;
   } else if ((profile & kExtProfileTwoByteMask) == kExtProfileTwoByte) {
     twoByte = true;
     if (id < 1 || id > 255) return ExtResult::kAbsent;
@@ -123,19 +147,18 @@
     return ExtResult::kAbsent;
   }
   CByteReader r(data, length);
-  int elemId = 0;
-  const uint8_t* elemData = nullptr;
-  size_t elemLen = 0;
-  bool malformed = false;
+  CExtElement e;
+  ExtStep step = NextElement(r, twoByte, e);
   // The first match wins, so a duplicate or damage behind it goes unnoticed.
-  while (NextElement(r, twoByte, elemId, elemData, elemLen, malformed)) {
-    if (elemId == id) {
-      element = elemData;
-      elementLength = elemLen;
+  while (step == ExtStep::kElement) {
+    if (e.id == id) {
+      element = e.data;
+      elementLength = e.length;
       return ExtResult::kFound;
     }
+    step = NextElement(r, twoByte, e);
   }
-  return malformed ? ExtResult::kMalformed : ExtResult::kAbsent;
+  return step == ExtStep::kDamaged ? ExtResult::kMalformed : ExtResult::kAbsent;
 }
 
 }  // namespace rtpstack
